Three of the options dialog tests keep their own account of what belongs to each page. The page-button test pairs pages with widgets and buttons, the OK and Cancel test pairs them with the handlers that open them, and the fixed-size test lists the page widgets again. The separate lists rely on the same page order and have to be kept in step by hand. State that correspondence once and have these three tests read it from there. Every existing check, including the button lookup by object name, must stay as strict as it is.

The relation between a page of TOptionsForm and its parts is written down several times. In the page-button test, the arrays pages and buttons are indexed by the Page value, and the cases table also pairs a button name such as "FTPBtn" with TOptionsForm::FtpPage. In the OK and Cancel test, pick is a third array with the same index, this time holding lambdas that call the click handlers. The fixed-size test then lists f.Step0, f.Step1 and f.Step2 once more.

The cause is that each test needs a different part of the same fact, so each has built the part it needs. The cost shows in the comments: one explains that both arrays assume FoldersPage, RecordingPage and FtpPage are 0, 1 and 2, and the comment over pick refers back to "the arrays in the page-button test". If the page order changed, or a page were added, several lists would have to be corrected together. The fixed-size list is the riskiest, because a page missing from it would simply not be measured and nothing would fail.

I want one table, kPages, in the anonymous namespace, with one entry per page. An entry holds the object name of the page button, the button member, the handler and the page widget. The last three are pointers to members, because every test builds its own TOptionsForm, and OkAndCancelCloseWithTheirResults even builds one per case. A table of plain widget pointers would have to be rebuilt for each form, which is what the local arrays do today. Pointers to members need no form until they are applied, so the table can be a constant.

I considered three small functions, each switching on the page, instead of a table. They would remove the local arrays, but the relation would still be spread over three switches, and the fixed-size test would still need a list of pages to loop over. With a table, that test can iterate over kPages directly. The index assumption remains, but it is stated in one comment beside the only data that depends on it. The Page enum gives its values explicitly as 0, 1 and 2, so indexing by it is sound.

The object name deserves some care. The page-button test finds the button with findChild and a string, so that a renamed object fails. Clicking through the member pointer would be shorter, but it would lose that check. I therefore keep the string in the table as ButtonName and keep both the lookup and ASSERT_NE. The cases then need only a page and the heading expected on it, and the button follows from the page. The order of the cases stays Folders, FTP, Recording and Folders again, since the return to the first page is deliberate.

Take the case for RecordingPage, whose value is 1. At present the test looks up "RecordingBtn", clicks it, compares the current widget with pages[1], which is f.Step1, and expects only buttons[1], f.RecordingBtn, to be checked. With the table, kPages[1] supplies the name "RecordingBtn", the widget f.Step1 and the button f.RecordingBtn, so the same comparisons are made against the same objects. The expected heading is still "Recording Options", and it still comes from the case itself.

In the OK and Cancel test, a case for FtpPage now runs pick[2], a lambda calling f.FTPBtnClick(). Through the table, the Open member of kPages[2] is applied to the same f and calls the same handler, before f.show() as today. In the fixed-size test, the loop visits Step0, Step1 and Step2 in the same order. The page variable keeps its name and type there, so the LayoutFits checks and their messages need no change.

No new test is called for, because this changes only how the tests find their subjects. What has to hold is that every expectation survives with its strength intact: the current widget, the heading, exactly one checked page button, and the fit of every page. The failure messages of the page-button test still carry the button's name, now taken from the table. The dialog itself is untouched, and nothing outside these tests can notice the difference.

@@ -147,6 +147,24 @@
     QApplication::sendEvent(target, &press);
 }
 
+// What belongs to one page of the dialog: the object name of its page button, the button, the
+// handler that opens the page, and the page itself.
+struct PageParts {
+    const char* ButtonName;
+    QToolButton* TOptionsForm::*Button;
+    void (TOptionsForm::*Open)();
+    QWidget* TOptionsForm::*Widget;
+};
+
+// Indexed by the Page value: FoldersPage, RecordingPage and FtpPage are 0, 1 and 2.
+const PageParts kPages[] = {
+    {"FoldersBtn", &TOptionsForm::FoldersBtn, &TOptionsForm::FoldersBtnClick,
+     &TOptionsForm::Step0},
+    {"RecordingBtn", &TOptionsForm::RecordingBtn, &TOptionsForm::RecordingBtnClick,
+     &TOptionsForm::Step1},
+    {"FTPBtn", &TOptionsForm::FTPBtn, &TOptionsForm::FTPBtnClick, &TOptionsForm::Step2},
+};
+
 using OptionsDialog = CatalogueFolder;
 } // namespace
 
@@ -247,34 +265,31 @@
     // built-in wording.
     WriteCatalogue("[RecOptionsForm]\nFTPOptionsDlg=Your Account\n");
     struct Case {
-        const char* Button;
         TOptionsForm::Page Page;
         const char* Heading;
     };
     // Folders comes again at the end, to check that coming back from another page restores its
     // page and heading.
     const Case cases[] = {
-        {"FoldersBtn", TOptionsForm::FoldersPage, "Folders"},
-        {"FTPBtn", TOptionsForm::FtpPage, "Your Account"},
-        {"RecordingBtn", TOptionsForm::RecordingPage, "Recording Options"},
-        {"FoldersBtn", TOptionsForm::FoldersPage, "Folders"},
-    };
-    TOptionsForm f;
-    // Both arrays are indexed by the Page value. They therefore assume FoldersPage, RecordingPage
-    // and FtpPage are 0, 1 and 2, matching Step0 to Step2.
-    const QWidget* pages[] = {f.Step0, f.Step1, f.Step2};
-    const QToolButton* buttons[] = {f.FoldersBtn, f.RecordingBtn, f.FTPBtn};
+        {TOptionsForm::FoldersPage, "Folders"},
+        {TOptionsForm::FtpPage, "Your Account"},
+        {TOptionsForm::RecordingPage, "Recording Options"},
+        {TOptionsForm::FoldersPage, "Folders"},
+    };
+    TOptionsForm f;
     f.show();
     for (const Case& c : cases) {
+        const PageParts& page = kPages[c.Page];
         // The button is looked up by object name, so a renamed object also fails here.
-        auto* b = f.findChild<QToolButton*>(QLatin1String(c.Button));
-        ASSERT_NE(b, nullptr) << c.Button;
+        auto* b = f.findChild<QToolButton*>(QLatin1String(page.ButtonName));
+        ASSERT_NE(b, nullptr) << page.ButtonName;
         b->click();
-        EXPECT_EQ(f.PageControl->currentWidget(), pages[c.Page]) << c.Button;
+        EXPECT_EQ(f.PageControl->currentWidget(), f.*page.Widget) << page.ButtonName;
         EXPECT_EQ(f.OptionsLabel->text(), c.Heading);
         // Exactly one page button, the current page's, may be checked.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(buttons[i]->isChecked(), i == c.Page) << c.Button << " " << i;
+            EXPECT_EQ((f.*kPages[i].Button)->isChecked(), i == c.Page)
+                << page.ButtonName << " " << i;
         // The OK button of the shown page must be visible and the default button, which is what
         // lets Enter in an edit box reach it.
         EXPECT_TRUE(f.OKBtn[c.Page]->isVisible());
@@ -319,10 +334,7 @@
     };
     for (const Case& c : cases) {
         TOptionsForm f;
-        // Indexed by Page value, like the arrays in the page-button test.
-        const std::function<void()> pick[] = {
-            [&] { f.FoldersBtnClick(); }, [&] { f.RecordingBtnClick(); }, [&] { f.FTPBtnClick(); }};
-        pick[c.Page]();
+        (f.*kPages[c.Page].Open)();
         // The dialog is shown before acting, so the isVisible check afterwards proves that the
         // action hid it.
         f.show();
@@ -341,7 +353,8 @@
     TOptionsForm f;
     f.show();
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
-    for (QWidget* page : {f.Step0, f.Step1, f.Step2}) {
+    for (const PageParts& p : kPages) {
+        QWidget* page = f.*p.Widget;
         f.PageControl->setCurrentWidget(page);
         QApplication::processEvents();
         EXPECT_TRUE(LayoutFits(&f)) << page->objectName().toStdString();
